The capability fuzz target only sends containers made of raw input bytes, and it throws away whatever the source answers. A real client usually does something else: it asks for a capability, changes something in the container it gets back, such as the current index of an enumeration, and sends that container in a set. Let an input ask for this, with or without a change to the answered container, so that sets with well-formed containers are easy to reach. The layout of the input must stay as it is, so that saved inputs are still read field by field as before.

Each capability step builds a TW_CAPABILITY from the input, copies a length-prefixed run into a handle, and calls one entry of kCapabilityOps. If the source has put a different handle into cap.hContainer, that handle is disposed of at once, and then the client's own container goes too. So the answer never influences anything that follows. A set only receives a container that the input spells out byte by byte, including an item type and a count that fit the capability.

That makes the most common client behaviour the hardest one to reach. For an enumeration, the fuzzer has to guess ItemType, NumItems, both indexes and a list packed to the right width before the source has any reason to look at the values. The source hands out just such a container on a get, so sending it back gives a well-formed starting point, and a small change to it lands on the index, count and value handling instead of on the first type check.

The operation byte has room for the request. In a capability step, 0x40 chooses between a table row and any id, and the remaining choice is op % 5. Bit 0x20 has no meaning of its own today. The values from 0x20 to 0x3F cover all five remainders, so making that bit the request still leaves every operation selectable with it and without it. The alternative is a new operation number with its own fields, but that would change op % 5 or read extra bytes, and a saved input would then decode differently from that point on.

The change to the container also needs data, and I want to take it from something the step already reads. The run is the natural source: on a get it only fills the client's own container, which the source probably ignores. I keep the run in a vector, build the client's handle from it as now, and XOR the same bytes over the answered container. XOR suits this better than overwriting, because zero bytes leave the answer alone, so an input can aim at one field without repeating those before it. An empty run sends the answer back untouched. The loop stops at the shorter of the run and GetHandleSize, so the handle is neither grown nor written past its end.

Take a step with operation 0x23, a table row, any container type, and a nine-byte run of eight zeros and 0x01. Since 0x23 is 35, op % 5 is 0, which I take to be the plain get. Today the answer is disposed of and the run has no further effect. With the new behaviour, if the answer is a TW_ENUMERATION whose CurrentIndex is 0, byte 8 is the low byte of that field on a little-endian host, so the source receives a set with CurrentIndex 1 and the same item list. With operation 0x05 the remainder is also 0 but the bit is clear, so the step does what it does now.

Ownership needs care. The second call gets its own copy of the TW_CAPABILITY, so if the set replaces hContainer, only the copy changes and the caller still holds the first answer. A handle that the set itself leaves behind is disposed of by the same rule as the first one, so that rule moves into one helper that both places use. When the operation leaves the client's handle in place, or leaves none, there is nothing to send back and the request has no effect.

Saved inputs keep their field boundaries, though a step that happens to have 0x20 set may now make an additional set and so leave different values for later steps. I add no assertion about the return code, because a refusal is a legitimate answer to an altered container. A seed worth keeping is a get with the bit set, once with an empty run and once with the nine-byte run above, followed by a get without the bit that reads the stored value. It should run cleanly under the address and leak checks.

@@ -3,6 +3,10 @@
 // records. The input is a sequence of operations on a store made from the capability table,
 // each: the operation, the capability (a row of the table or any id), the container type, and
 // the container's bytes (16-bit length in front).
+// Bits of the operation byte: 0x80 picks the layout operations; in a capability operation 0x40
+// picks any id instead of a row, and 0x20 sends the container the source answered back to it in
+// a set, with the step's container bytes XORed over it. The fields read are the same with and
+// without 0x20.
 #include "framework/twain/CCapMgr.h"
 #include "framework/twain/CapabilityTable.h"
 #include "framework/twain/TPM.h"
@@ -31,6 +35,26 @@
     return h;
 }
 
+// Disposes of the container the source put in place of the one sent, if it did.
+void DisposeAnswer(const TW_CAPABILITY& cap, Handle sent)
+{
+    if (cap.hContainer && cap.hContainer != sent)
+        DisposeHandle(cap.hContainer);
+}
+
+// Sets the capability from the container the source answered, as a client does that picks among
+// the values offered. The change is XORed over the container: zeros leave a byte as it was, and
+// what reaches past the container's end is ignored. The container stays the caller's.
+void SendBack(pTW_IDENTITY client, TW_CAPABILITY cap, const std::vector<uint8_t>& change)
+{
+    Handle answer = cap.hContainer;
+    const Size size = GetHandleSize(answer);
+    for (Size i = 0; i < size && size_t(i) < change.size(); ++i)
+        (*answer)[i] = char(uint8_t((*answer)[i]) ^ change[size_t(i)]);
+    tpm::CapabilitySet(client, DG_CONTROL, DAT_CAPABILITY, 0, reinterpret_cast<char*>(&cap));
+    DisposeAnswer(cap, answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +75,14 @@
         TW_CAPABILITY cap{};
         cap.Cap = (op & 0x40) ? in.U16() : TW_UINT16(sCapDesc[in.U8() % sNumOfCapDesc].id);
         cap.ConType = in.U16();
-        Handle container = HandleOf(in.Run());
+        const std::vector<uint8_t> bytes = in.Run();
+        Handle container = HandleOf(bytes);
         cap.hContainer = container;
         kCapabilityOps[op % 5](&client, DG_CONTROL, DAT_CAPABILITY, 0, reinterpret_cast<char*>(&cap));
+        if ((op & 0x20) && cap.hContainer && cap.hContainer != container)
+            SendBack(&client, cap, bytes);
         // What the source answered is the client's to dispose of, as is its own container.
-        if (cap.hContainer && cap.hContainer != container)
-            DisposeHandle(cap.hContainer);
+        DisposeAnswer(cap, container);
         if (container)
             DisposeHandle(container);
     }
